The pool tests check dependent lists in the forward direction only. An operation that leaves a stale previous link or a wrong last dependent still passes, although the structure search also walks these lists backwards. In the dependent-list test, links that run in a circle would also hang the run instead of failing it. The order checks there should cover both directions and always end. New, copied and reused nodes should be checked the same way. Inserting behind the last dependent and detaching down to an empty list should be covered too. Existing checks must stay as strict as they are.

The `DependentLists` test compares orders through a local lambda, `order`, which starts at `prsFirstDependent` and follows `prsNextDependent`. The list is doubly linked, though, and hangs between two sentinels, so half of its links never take part in these comparisons. An attach, insert, detach or run move that gets the next links right and the previous links wrong satisfies all the order checks in the test. For a test whose job is to pin down the list operations, that is a false pass.

The previous links matter to the program. `prs_search.h` has `prsLastDep` and `prsPrevDep`, which read the back sentinel's `previous` and a node's `previousSibling`, and its comment says the hot loops of the search walk dependent lists inline. A list that is right forwards and wrong backwards would therefore probably show up as an odd reading or cost far from its cause. The pool test is the cheaper place to catch it.

Take `prsInsertAfter(d, a)` on the list a, b, c, and suppose it forgot to point the previous link of `b` at `d`. The forward walk gives a, d, b, c, which equals the expected vector, and `d->head` is `head`, so the present lines pass. With the backward walk, the nodes collected from the back sentinel are c, b, a, while the reversed expectation is c, b, d, a, and the check fails at that step.

The second weakness is in the loop itself. `order` goes on until it meets null, so if `d` pointed back at `a`, the walk would push a, d, a, d without end, and the test would consume memory instead of reporting anything. I want each walk to stop once it holds one node more than expected. For that circle with four expected dependents it stops at five nodes, and the vectors already differ in length, so the failure is certain and the output shows the repeating nodes.

I put both walks into one free function, `expectDependents`, in place of the lambda, because other tests need the same check. It takes the head, the expected dependents in forward order and a short text naming the step. The text goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the function's own line. For the backward direction I use `prsLastDep` and `prsPrevDep` rather than casting the sentinels by hand: they are what the search uses, they stop at a sentinel, and the test already includes their header.

A second lambda for the backward order would be the smaller step, but each call site would then need two comparisons with two hand-written vectors, and it would be easy to forget one of them. Deriving the backward expectation from the forward one keeps a single vector per step. The forward comparison stays the same equality on the whole vector, so no order check in `DependentLists` becomes weaker.

The operations in that test also leave the ends of the list thinly covered. `prsInsertAfter` is only used between `a` and `b`, and `prsDetach` only takes `d` out of the middle, so neither has to update the back sentinel. After the run has moved to `other`, `head` holds only `a`, which is a convenient state: inserting `d` behind `a` must give a, d with `d` as the last dependent. Detaching `d` must bring the list back to `a` alone, and detaching `a` must leave it empty from both sides. All of these steps work on `head`, and both nodes belong to it, so the kept `head` field of the moved run does not come into play.

The empty list deserves the same check where nodes come out of the pool. The new-node test already compares both sentinel links directly, and the shared check adds that the last dependent reads as null there as well. In the copy test only `front->next` and `prsFirstDependent` are compared for the copy, so a back sentinel still leading elsewhere would pass. Checking the copy against an empty list and the source against its one dependent closes that in both directions.

The block-reuse test currently dirties only `relation` on `nodes[300]` before the reset. I also attach `nodes[301]` to it, so the node has something in its list that could survive. When the pool reaches that address again, the node must have no dependents from either end. Without the attachment, an empty-list check there would say little, because the list would have been empty all along.

These expectations rest on the list being properly doubly linked, which the backward helpers already presuppose, and on a node from the pool starting with linked empty sentinels, which the new-node test asserts. I do not compare the `owner` of the back sentinel, because the present checks only establish it for the front one. The direct sentinel and `head` field comparisons stay beside the new checks, since they state facts that a walk over the list does not.

@@ -23,6 +23,25 @@
   void SetUp() override { trnFreeWork(); }
   void TearDown() override { trnFreeWork(); }
 };
+
+// Checks the dependents of a node in both directions: along the next links from the front sentinel,
+// and along the previous links from the back one, which the search walks too. Each walk stops one
+// node past the expected count, so links that run in a circle fail the check instead of hanging it.
+void expectDependents(const char* step, const PrsNode* head,
+                      const std::vector<PrsNode*>& expected) {
+  SCOPED_TRACE(step);
+  std::vector<PrsNode*> forward;
+  for (PrsNode* n = prsFirstDependent(head); n && forward.size() <= expected.size();
+       n = prsNextDependent(n)) {
+    forward.push_back(n);
+  }
+  EXPECT_EQ(forward, expected);
+  std::vector<PrsNode*> backward;
+  for (PrsNode* n = prsLastDep(head); n && backward.size() <= expected.size(); n = prsPrevDep(n)) {
+    backward.push_back(n);
+  }
+  EXPECT_EQ(backward, std::vector<PrsNode*>(expected.rbegin(), expected.rend()));
+}
 
 TEST_F(PoolTest, NewNodeIsInUseWithLinkedSentinels) {
   PrsNode* n = poolNewNode();
@@ -35,6 +54,7 @@
   EXPECT_EQ(reinterpret_cast<PrsSentinel*>(n->front->next), n->back);
   EXPECT_EQ(reinterpret_cast<PrsSentinel*>(n->back->previous), n->front);
   EXPECT_EQ(prsFirstDependent(n), nullptr);
+  expectDependents("new node", n, {});
 }
 
 TEST_F(PoolTest, BlocksAreKeptClearedAndFreedAsTheResetSays) {
@@ -42,6 +62,7 @@
   for (int i = 0; i < 2 * kPoolNodesPerBlock + 1; ++i) nodes.push_back(poolNewNode());
   EXPECT_EQ(poolNodeBlocks(), 3);
   nodes[300]->relation = 77;
+  prsAttach(nodes[301], nodes[300]);
   trnFreeWork();  // resets the pools: the third block goes, two stay
   EXPECT_EQ(poolNodeBlocks(), 2);
   PrsNode* first = poolNewNode();
@@ -51,6 +72,8 @@
   for (int i = 1; i <= 300; ++i) first = poolNewNode();
   EXPECT_EQ(first, nodes[300]);
   EXPECT_EQ(first->relation, 0);  // the block was cleared when reached again
+  // Nor does the dependent attached before the reset show from either end.
+  expectDependents("node reached again after the reset", first, {});
 }
 
 TEST_F(PoolTest, AFreedNodeIsHandedOutFirst) {
@@ -112,6 +135,8 @@
   EXPECT_EQ(copy->front->owner, copy);
   EXPECT_EQ(reinterpret_cast<PrsSentinel*>(copy->front->next), copy->back);
   EXPECT_EQ(prsFirstDependent(source), dependent);
+  expectDependents("the copy", copy, {});
+  expectDependents("the source of the copy", source, {dependent});
 }
 
 TEST_F(PoolTest, Frames) {
@@ -152,33 +177,36 @@
   PrsNode* b = poolNewNode();
   PrsNode* c = poolNewNode();
   PrsNode* d = poolNewNode();
-  auto order = [&](PrsNode* h) {
-    std::vector<PrsNode*> v;
-    for (PrsNode* n = prsFirstDependent(h); n; n = prsNextDependent(n)) v.push_back(n);
-    return v;
-  };
   prsAttach(c, head);
   prsAttach(b, head);
   prsAttach(a, head);  // new dependents go in front
-  EXPECT_EQ(order(head), (std::vector<PrsNode*>{a, b, c}));
+  expectDependents("three attached", head, {a, b, c});
   EXPECT_EQ(b->head, head);
   prsInsertAfter(d, a);
-  EXPECT_EQ(order(head), (std::vector<PrsNode*>{a, d, b, c}));
+  expectDependents("d inserted in the middle", head, {a, d, b, c});
   EXPECT_EQ(d->head, head);
   prsDetach(d);
   EXPECT_EQ(d->head, nullptr);
-  EXPECT_EQ(order(head), (std::vector<PrsNode*>{a, b, c}));
+  expectDependents("d detached from the middle", head, {a, b, c});
   // Moves b to c as one run. The front sentinel, cast to a node, stands for the place before the
   // first dependent, so a, b, c becomes b, c, a.
   prsMoveRun(b, c, reinterpret_cast<PrsNode*>(head->front));
-  EXPECT_EQ(order(head), (std::vector<PrsNode*>{b, c, a}));
+  expectDependents("run moved to the front", head, {b, c, a});
   PrsNode* other = poolNewNode();
   // Only the list links change: b is now found under other while its head field still names the
   // old head, so a caller that needs the new one must set it.
   prsMoveRun(b, c, reinterpret_cast<PrsNode*>(other->front));
-  EXPECT_EQ(order(other), (std::vector<PrsNode*>{b, c}));
-  EXPECT_EQ(order(head), (std::vector<PrsNode*>{a}));
+  expectDependents("run moved to another node", other, {b, c});
+  expectDependents("what the run left behind", head, {a});
   EXPECT_EQ(b->head, head);  // the run keeps its head field
+  // Behind the last dependent, d becomes the one the back sentinel leads to.
+  prsInsertAfter(d, a);
+  expectDependents("d inserted behind the last", head, {a, d});
+  // Detaching the last dependent, then the only one left, empties the list again.
+  prsDetach(d);
+  expectDependents("the last detached", head, {a});
+  prsDetach(a);
+  expectDependents("the only one detached", head, {});
 }
 
 struct SemCase {
